When one of the malformed requests harms the server, the test does not say which one. A request that gets its 400 but is logged as an internal error shows up only after the last case, with no name. One that brings the server down after its answer is blamed on the case that follows. Each case should be held to account for the service and the log right after it, and a failure should name it. The tests for the reused connection and the oversized body should also check what they leave behind.

The loop over `cases` sends the bytes of each case, compares the status and moves on. Two things are checked only after the loop: that `client->lock()` still gives 200, and that the log does not contain "Error serving". Both results belong to the whole run, so a failure there tells me that some case did harm, but not which one.

The log check suffers most from this. Its own comment says that a 400 on the wire may still have been handled as an internal error and that only the log would tell. That is exactly the fault the status comparison cannot see, and it is reported without a case name or the log line. Whoever meets it has to cut the table down by hand to find the request.

The second problem is wrong blame. Suppose case A gets its 400 and the server process dies just afterwards. Under the present lines, A passes. The next case, B, fails to connect, and the `EXPECT_TRUE` in `exchange` reports that without a name. `statusOf` then yields 0 for the missing answer, so the first name printed is B. Every later case fails the same way, and the final `client->lock()` probably throws, because it goes through an HTTP library.

After the change, the same run reads differently. A still gets its 400, then an ordinary request goes out before B starts. It cannot connect, so the failure carries the name of A through `SCOPED_TRACE`, and the `ASSERT_EQ` on 200 ends the test there. B never runs, which is right, because its result would say nothing about B.

The other example is a case that is answered with 400 but writes one "Error serving" line. Today the loop is silent, and the last check fails with only the general message. With the new lines, `serverErrors()` returns one entry after that case while `errorsReported` is 0. One failure is therefore added with the case name and the log line itself. The counter then stands at 1, so the cases that follow are not charged with the same line.

For the service check I use a plain GET of `/core/getauthenticationinfo` on a fresh raw connection. The keep-alive test already sends this request without a cookie and expects 200 for it, so it asks nothing new of the server. I could call `client->lock()` after every case instead. However, that request takes a lock rather than only reading, and an exception from the client would end the test without the clear message I want. The lock request stays where it is, after the loop.

I compare whole log lines rather than remembering a position in the log text. If I searched only the text added since the last look, a line caught half written could be split between two looks and found by neither. Reading the full log each time and collecting the matching lines avoids that. The log of one short test should be small, so the repeated reading ought to be cheap.

A delay remains possible, since the server may write its log line a moment after the answer has gone out. I therefore read the log only after the ordinary request has been answered, which gives the line some time to arrive. It is no guarantee, and a very late line could be charged to the next case. For a line that comes after the last look, the existing check of the whole log stays at the end.

The order inside the loop matters as well. The log lines are reported before the `ASSERT_EQ` on the ordinary request, because a case that stops the service is the one whose log I most want to see. Before the first case I also assert that there are no such lines yet. Otherwise an error caused by starting the server or logging in would be charged to whichever case comes first. The final check already demands a log without them, so this asks for nothing stricter.

`exchange` needs a small correction too. After a failed connect it still sends and then waits for an answer on a connection that does not exist. It should record the failure and return an empty string, which `statusOf` turns into 0. It cannot use an `ASSERT` macro, because it returns a string, so `ADD_FAILURE` followed by a return does the job. The port in the message helps to tell a dead server from a wrong address.

The other two tests have the same gap on a smaller scale. The keep-alive test sends a query with `%zz` and never looks at the log, so I add that check at its end. The expected outcome follows from the same rule that a malformed request is no server error. The test for the 413 checks only the refusal. There I send an ordinary request on a second connection while the refused one is still open, since a refusal should cost only the connection it happens on. I leave the log out of that test, because I would first have to check how the server records such a refusal.

The price is one more short connection per case, which looks acceptable against a server on the loopback address. No existing expectation gets weaker: the statuses, the lock request and the whole-log check all remain. What the test should now pin down is that each malformed request leaves behind a server that answers the next ordinary request with 200 and has logged no internal error.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,13 @@
         // A new connection for each exchange keeps unread bytes or a close by the server from
         // affecting the next case.
         RawHttp raw;
-        // EXPECT and not ASSERT, because the ASSERT macros work only in functions that return
-        // void.
-        EXPECT_TRUE(raw.connect("127.0.0.1", server.port()));
+        if (!raw.connect("127.0.0.1", server.port()))
+        {
+            // ADD_FAILURE and not ASSERT, because the ASSERT macros work only in functions that
+            // return void. The empty answer has the status 0.
+            ADD_FAILURE() << "cannot connect to the server on port " << server.port();
+            return {};
+        }
         raw.send(bytes);
         // Ends the sending direction only, so the answer can still be received. Without it the
         // server could not tell a body cut short from one that is merely slow.
@@ -54,6 +60,27 @@
         // Eight seconds is less than the ten-second defaults for the head and stall time-outs, so
         // an answer that comes only after one of those is too late.
         return raw.receiveAnswer(milliseconds(8000));
+    }
+
+    /// A well-formed request that needs no session and is answered with 200.
+    static std::string ordinaryRequest()
+    {
+        return "GET /core/getauthenticationinfo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
+
+    /// The log's lines about requests that ended as internal errors, oldest first.
+    std::vector<std::string> serverErrors() const
+    {
+        // Always the whole log: a line that was only half written at the last look would be missed
+        // if just the text added since then were searched.
+        std::vector<std::string> errors;
+        std::istringstream log(server.logText());
+        for (std::string line; std::getline(log, line);)
+        {
+            if (line.find("Error serving") != std::string::npos)
+                errors.push_back(line);
+        }
+        return errors;
     }
 
     std::string cookie() const { return "Cookie: nobrelsession=" + client->cookie() + "\r\n"; }
@@ -156,17 +183,29 @@
                                             "Transfer-Encoding: chunked\r\n\r\n5\r\na=b&c\r\n0\r\n\r\n",
          411},
     };
+    // An error from the start or the login must not be charged to the first case.
+    ASSERT_TRUE(serverErrors().empty()) << server.logText();
+    std::size_t errorsReported = 0;
     for (const Case& c : cases)
     {
-        // The cases run one after the other against the same server, so damage done by one would
-        // show in those after it or in the lock request at the end.
+        // Puts the name of the case on every failure below, those inside exchange included.
+        SCOPED_TRACE(c.name);
         const std::string answer = exchange(c.bytes, c.closeSending);
-        EXPECT_EQ(RawHttp::statusOf(answer), c.status) << c.name << ": " << answer.substr(0, 200);
-    }
-    // And the server still serves.
+        EXPECT_EQ(RawHttp::statusOf(answer), c.status) << answer.substr(0, 200);
+        // The cases run one after the other against the same server, so damage done by one has to
+        // be found before the next one starts, or the next one would be blamed for it.
+        const std::string next = exchange(ordinaryRequest());
+        // A 400 on the wire could still have been handled as an internal error, which only the log
+        // would tell. It is read after the second answer, to give the line time to be written.
+        const std::vector<std::string> errors = serverErrors();
+        for (; errorsReported < errors.size(); ++errorsReported)
+            ADD_FAILURE() << "taken for a server error: " << errors[errorsReported];
+        // Without service the remaining cases would all fail and tell nothing, so the test ends.
+        ASSERT_EQ(RawHttp::statusOf(next), 200) << "no ordinary service after this case: " << next.substr(0, 200);
+    }
+    // And the server still serves the client that logged in before all this.
     EXPECT_EQ(client->lock().status, 200);
-    // A 400 on the wire could still have been handled as an internal error, which only the log
-    // would tell.
+    // The whole log once more, for a line that was written only after the last look at it.
     EXPECT_EQ(server.logText().find("Error serving"), std::string::npos) << "a malformed request was taken for a server error";
 }
 
@@ -186,11 +225,13 @@
     // knows where the next request begins and can keep the connection.
     raw.send("GET /core/getauthenticationinfo?x=%zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(RawHttp::statusOf(raw.receiveAnswer(milliseconds(5000))), 400);
-    raw.send("GET /core/getauthenticationinfo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    raw.send(ordinaryRequest());
     const std::string answer = raw.receiveAnswer(milliseconds(5000));
     EXPECT_EQ(RawHttp::statusOf(answer), 200) << answer;
     // The account name shows that this is the real content and not just a status of 200.
     EXPECT_NE(answer.find("alice"), std::string::npos);
+    // Neither the skipped body nor the malformed query is an internal error.
+    EXPECT_TRUE(serverErrors().empty()) << server.logText();
 }
 
 // A body above --max-body-size is refused with 413 before it is read.
@@ -203,6 +244,9 @@
     raw.send("POST /app/sync/getsyncdelta?name=c1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie() +
              "Content-Length: 104857601\r\n\r\n");
     EXPECT_EQ(RawHttp::statusOf(raw.receiveAnswer(milliseconds(5000))), 413);
+    // The refusal concerns this connection alone: another one is served while it is still open.
+    const std::string next = exchange(ordinaryRequest());
+    EXPECT_EQ(RawHttp::statusOf(next), 200) << next.substr(0, 200);
 }
 
 } // namespace
